The content tests say too little when the built resources are wrong, and one of them says nothing: a missing sound, layout or font file passes the size check, because the lookup error is ignored. Please make that a failure. When a picture or plist can't be read, the failure should give the path and the reason. Missing plist keys and malformed numbers should be named, and failures about an atlas frame should say which frame. A picture smaller than expected should fail its alpha check cleanly instead of reading outside its pixels. Good content must still pass.

The most serious problem is in the test for sounds, layout and fonts. It calls the overload of std::filesystem::file_size that takes an error_code, and then never looks at ec. When that overload fails it returns static_cast<uintmax_t>(-1), the largest value of its type. That value is greater than 100, so EXPECT_GT is satisfied by a file that does not exist.

Take sample/music.mp3 as the example. If the content step leaves it out, the present lines compare 18446744073709551615 with 100 on a platform with a 64-bit uintmax_t, and the test passes. With the new lines ec is set, so the test adds a failure with the full path and ec.message(), then continues with the next file. A file that exists but holds 40 bytes still fails the size comparison, as it does today.

I could have used the overload of file_size that throws. However, an exception would leave the loop at the first missing file, and the remaining ones would go unmentioned. Checking ec keeps the loop running, so one run lists the missing files together. The continue matters too, because comparing a meaningless size after a reported error would add nothing.

The other weaknesses concern what a failure tells the reader. loadPng returns a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. It doesn't show the value of a path that was put together at run time, and it drops the reason that libpng has already written into image.message. A missing file and a damaged one look the same.

I let loadPng return ::testing::AssertionResult, which googletest provides for this purpose. The callers keep their ASSERT_TRUE and EXPECT_TRUE unchanged, and the path and reason appear in the output. The alternative is to stream the path at each call, but that is easy to forget and still can't give libpng's reason. The header stage and the pixel stage get different wording, since a file with a good header and broken pixel data points to a different fault. png_image_free releases libpng's internal state, while the message array belongs to our own png_image structure, so reading it afterwards is fine.

Plists have the same problem. doc.load_file returns a pugi::xml_parse_result with a description and an offset, and both are lost when it is only tested for truth. A small loader can put them into the failure together with the path. It can also check that the plist element holds a dict, because both plist tests take that node next and otherwise carry on with an empty one. The document has to stay with the caller, since the returned node points into it.

Picture::alpha indexes the pixel vector without a check, and its comment leaves the bounds to the callers. The sample picture test doesn't meet that condition: it compares width and height with EXPECT_EQ, which lets the test go on, and then probes a fixed point. A picture of the wrong size is exactly what the test is meant to find, and it is also the case in which the probe may leave the buffer.

For example, cookie.png is expected to be 220 by 220 and is probed at (110, 110). If it came out as 100 by 100, the buffer would hold 40000 bytes, and the present code would read index (110 * 100 + 110) * 4 + 3, which is 44443. That is undefined behaviour, so the run may crash or may compare a stray byte. Under the new lines alpha returns -1, the check reports -1 against 255, and the size mismatches are reported beside it.

Turning the size checks into assertions would protect that one test, but the atlas test also probes points that come from a file, and the fixture test probes (4, 4) after checking only the width. A bound in alpha covers these callers in one place. It needs a return value that no real pixel has, so the return type becomes int. A side benefit is that googletest prints an int as a plain number, whereas it treats a uint8_t as a character. Valid points give the same values from 0 to 255.

numbers passes each run of digits and minus signs to std::stoi. For "{{2,4},{30,-}}" the last run is "-", so std::stoi throws std::invalid_argument and the test body ends without showing the text. For "{{2,4},{30,40-1}}" it stops at the minus and quietly yields 40. A run too large for an int throws as well.

With std::from_chars I can require that the whole run is used and that the value fits. A run that fails is reported with the complete text and left out of the result. In both examples the vector then has three entries, so the existing assertion on four values stops the atlas test before anything is indexed. Well-formed text such as "{{2,4},{30,40}}" still gives 2, 4, 30, 40. This needs the charconv header, which is C++17 like the filesystem header already included here.

A missing key currently turns into empty text. The comparison then fails with an empty string on one side, and the reader can't tell an absent key from an empty value. For textureFileName the consequence is odder, since the test goes on to load a path that ends in a slash. I want a lookup that reports the key by name and still returns the empty text, so the later checks run as they do now. The check of rotated keeps using valueOf, because a plist boolean carries its value in the element name and has no text.

In the atlas loop only the opacity check streams the frame's name, so a failure about size, rotation or sourceSize doesn't say where it belongs. A SCOPED_TRACE at the top of the loop body covers these checks and also the failures raised inside the helpers. The opacity message can then give the probed point instead of repeating the name. I also assert that metadata and frames exist before using them, since a missing dictionary would otherwise appear as several missing keys or as a count of 0.

The fixture test has a milder form of the same weakness. If the layout can't be opened, the text stays empty and the search for "btn_ok" fails, which suggests that the node is missing when in fact the file is. Asserting that the stream is open separates the two cases. I don't plan extra tests for the helpers, because deliberately provoking failures would need googletest's own test support. What must hold is that the existing expectations stay at least as strict and that correctly built content passes them.

@@ -5,12 +5,14 @@
 #include <png.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,20 +22,26 @@
 
 // A decoded image with four bytes per pixel, rows from top to bottom without padding. Alpha is the
 // fourth byte: in a 220 wide picture the point (110, 110) is at (110 * 220 + 110) * 4 + 3 = 97243.
-// Coordinates aren't checked, so callers must stay within the size.
+// A point outside the picture gives -1, which no pixel has, so a picture that came out too small
+// fails its check instead of being read past its pixels.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
-    uint8_t alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    int alpha(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return rgba[(size_t(y) * width + x) * 4 + 3];
+    }
 };
 
-// Reads the header first, then the pixels. Returns false if either fails; the size may already be
-// filled in by then, so the result must be checked before the picture is used.
-bool loadPng(const std::string& path, Picture& out) {
+// Reads the header first, then the pixels. If either fails, the result names the file and gives
+// libpng's reason; the size may already be filled in by then, so the result must be checked before
+// the picture is used.
+::testing::AssertionResult loadPng(const std::string& path, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open picture " << path << ": " << image.message;
     // Must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it. Asking for
     // RGBA makes libpng convert other layouts; a picture without transparency gets alpha 255.
     image.format = PNG_FORMAT_RGBA;
@@ -43,7 +51,23 @@
     // A row stride of 0 means tightly packed rows, which is what alpha() counts on.
     bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "cannot read the pixels of " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a plist and finds its outermost dictionary. If either fails, the result names the file and
+// the reason. The root points into the document, so the document must outlive it.
+::testing::AssertionResult loadPlist(const std::string& path, pugi::xml_document& doc,
+                                     pugi::xml_node& root) {
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed)
+        return ::testing::AssertionFailure() << "cannot parse " << path << ": " << parsed.description()
+                                             << " at offset " << parsed.offset;
+    root = doc.child("plist").child("dict");
+    if (!root) return ::testing::AssertionFailure() << path << " has no dictionary in a plist element";
+    return ::testing::AssertionSuccess();
 }
 
 // The value after <key>name</key> in a plist dictionary node.
@@ -57,8 +81,17 @@
     return {};
 }
 
+// The text of the value after <key>name</key>. A missing key is reported by name, because the empty
+// text returned for it looks the same as an empty value.
+std::string textOf(pugi::xml_node dict, const char* name) {
+    pugi::xml_node value = valueOf(dict, name);
+    if (!value) ADD_FAILURE() << "no value for the key \"" << name << "\"";
+    return value.text().get();
+}
+
 // Collects the whole numbers from text such as "{{2,4},{30,40}}", giving 2, 4, 30, 40. Any
 // character other than a digit or minus ends a number, so a decimal point would split one in two.
+// A run such as "-" or "40-1", or one too large for an int, is reported and left out.
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
     std::string cur;
@@ -67,7 +100,15 @@
         if ((c >= '0' && c <= '9') || c == '-') {
             cur += c;
         } else if (!cur.empty()) {
-            out.push_back(std::stoi(cur));
+            int value = 0;
+            const char* end = cur.data() + cur.size();
+            const std::from_chars_result read = std::from_chars(cur.data(), end, value);
+            // The whole run must be used up, or "40-1" would pass as 40.
+            if (read.ec == std::errc() && read.ptr == end) {
+                out.push_back(value);
+            } else {
+                ADD_FAILURE() << "\"" << cur << "\" is not a usable whole number in \"" << text << "\"";
+            }
             cur.clear();
         }
     }
@@ -90,7 +131,7 @@
     ASSERT_TRUE(loadPng(kRes + "/sample/" + c.file, pic)) << c.file;
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
-    EXPECT_EQ(pic.alpha(c.solidX, c.solidY), 255);
+    EXPECT_EQ(pic.alpha(c.solidX, c.solidY), 255) << "at " << c.solidX << "," << c.solidY;
     EXPECT_EQ(pic.alpha(0, 0), 0);
     EXPECT_EQ(pic.alpha(pic.width - 1, 0), 0);
 }
@@ -124,34 +165,41 @@
 
 TEST(ContentRes, AtlasListsItsFramesInsideTheTexture) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kRes + "/sample/sprinkle/Plist.plist").c_str()));
-    pugi::xml_node root = doc.child("plist").child("dict");
+    pugi::xml_node root;
+    ASSERT_TRUE(loadPlist(kRes + "/sample/sprinkle/Plist.plist", doc, root));
     pugi::xml_node meta = valueOf(root, "metadata");
-    EXPECT_EQ(std::string(valueOf(meta, "format").text().get()), "2");
+    ASSERT_TRUE(meta) << "the atlas has no metadata";
+    EXPECT_EQ(textOf(meta, "format"), "2");
     // The texture name is taken from the atlas itself, so a name that doesn't match the built
     // picture fails at loading.
-    std::string texture = valueOf(meta, "textureFileName").text().get();
+    std::string texture = textOf(meta, "textureFileName");
     Picture sheet;
     ASSERT_TRUE(loadPng(kRes + "/sample/sprinkle/" + texture, sheet));
-    EXPECT_EQ(numbers(valueOf(meta, "size").text().get()), (std::vector<int>{sheet.width, sheet.height}));
+    EXPECT_EQ(numbers(textOf(meta, "size")), (std::vector<int>{sheet.width, sheet.height}));
     pugi::xml_node frames = valueOf(root, "frames");
+    ASSERT_TRUE(frames) << "the atlas has no frames";
     int count = 0;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
+        // Adds the frame's name to the failures in this round, also to those from the helpers.
+        SCOPED_TRACE(std::string("frame ") + k.text().get());
         ++count;
         pugi::xml_node f = k.next_sibling("dict");
-        std::vector<int> r = numbers(valueOf(f, "frame").text().get());
+        const std::string frameText = textOf(f, "frame");
+        std::vector<int> r = numbers(frameText);
         // The four values are indexed below, so a malformed frame must stop the test here.
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(r.size(), 4u) << "in \"" << frameText << "\"";
         // Position plus size may equal the sheet's width, since a frame can touch the edge.
         EXPECT_LE(r[0] + r[2], sheet.width);
         EXPECT_LE(r[1] + r[3], sheet.height);
         // The middle of each frame must be opaque: a frame at (10, 20) sized 30 by 40 is probed at
         // (25, 40). Wrong coordinates would likely hit empty space.
-        EXPECT_EQ(sheet.alpha(r[0] + r[2] / 2, r[1] + r[3] / 2), 255) << k.text().get();
+        const int midX = r[0] + r[2] / 2;
+        const int midY = r[1] + r[3] / 2;
+        EXPECT_EQ(sheet.alpha(midX, midY), 255) << "at " << midX << "," << midY;
         // A plist boolean is an element named true or false with no text, so the name is compared.
         EXPECT_EQ(std::string(valueOf(f, "rotated").name()), "false");
         // A source size equal to the frame size means that no transparent border was trimmed off.
-        EXPECT_EQ(numbers(valueOf(f, "sourceSize").text().get()), (std::vector<int>{r[2], r[3]}));
+        EXPECT_EQ(numbers(textOf(f, "sourceSize")), (std::vector<int>{r[2], r[3]}));
     }
     // Guards against an empty list, with which the loop would check nothing.
     EXPECT_EQ(count, 6);
@@ -161,20 +209,28 @@
 
 TEST(ContentRes, ParticleDefinitionNamesItsTexture) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kRes + "/sample/confetti.plist").c_str()));
-    pugi::xml_node root = doc.child("plist").child("dict");
-    EXPECT_EQ(std::string(valueOf(root, "maxParticles").text().get()), "100");
-    EXPECT_EQ(std::string(valueOf(root, "blendFuncSource").text().get()), "770");
+    pugi::xml_node root;
+    ASSERT_TRUE(loadPlist(kRes + "/sample/confetti.plist", doc, root));
+    EXPECT_EQ(textOf(root, "maxParticles"), "100");
+    EXPECT_EQ(textOf(root, "blendFuncSource"), "770");
     Picture tex;
     // The texture is looked up in the same folder as the definition.
-    EXPECT_TRUE(loadPng(kRes + "/sample/" + valueOf(root, "textureFileName").text().get(), tex));
+    EXPECT_TRUE(loadPng(kRes + "/sample/" + textOf(root, "textureFileName"), tex));
 }
 
 TEST(ContentRes, SoundsLayoutAndFontsArePresent) {
     for (const char* f : {"sample/click.mp3", "sample/yummy.mp3", "sample/music.mp3",
                           "sample/SampleLayer.csb", "fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
+        const std::string path = kRes + "/" + f;
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(kRes + "/" + f, ec), 100u) << f;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // On an error the size is the largest value of its type, which would pass the comparison
+        // below, so a missing file must be caught here. The loop goes on to report the others too.
+        if (ec) {
+            ADD_FAILURE() << "cannot get the size of " << path << ": " << ec.message();
+            continue;
+        }
+        EXPECT_GT(size, 100u) << path;
     }
 }
 
@@ -189,12 +245,14 @@
     ASSERT_TRUE(loadPng(fixtures + "/pics/dot.png", dot));
     EXPECT_EQ(dot.width, 8);
     EXPECT_EQ(dot.alpha(4, 4), 255);
-    std::ifstream layout(fixtures + "/FixtureLayer.csb");
+    const std::string layoutPath = fixtures + "/FixtureLayer.csb";
+    std::ifstream layout(layoutPath);
+    // Checked on its own, so that a missing file isn't mistaken for a missing node.
+    ASSERT_TRUE(layout.is_open()) << "cannot open " << layoutPath;
     std::stringstream text;
     text << layout.rdbuf();
-    // The layout is searched as text for the quoted node name. If the file can't be opened the
-    // text stays empty and the check fails.
-    EXPECT_NE(text.str().find("\"btn_ok\""), std::string::npos);
+    // The layout is searched as text for the quoted node name.
+    EXPECT_NE(text.str().find("\"btn_ok\""), std::string::npos) << "no btn_ok in " << layoutPath;
 }
 
 }  // namespace
